The setup driver prints a button's text only in the course of pressing it, so a test cannot check the captions and then carry on with the same window. Add a `buttons` action that prints, for the install and cancel buttons, the name, whether it is enabled, disabled or hidden, and the current text, without pressing either. Tests could then check captions after a language is picked.

The `install` and `cancel` actions read the caption with `GetWindowTextA`, print it, and then always post `BM_CLICK` to the same button. Reading and pressing are therefore tied together. A test that clicks another language row and wants to know what the buttons now say has to start the installation or cancel Setup to find out, and it sees only the caption of the button it presses. The state of the button is not reported at all.

I prefer a separate `buttons` action to an extra argument on `install` and `cancel`. Those two names promise a press, and the header comment describes them that way, so a variant that does not press would be confusing. A separate action also covers both buttons in one call, which suits a check that runs once per language. The existing block stays as it is, so a test that reads its single line of output still gets the same text followed by the same posted click.

Suppose the captions are "Install" and "Cancel" and both buttons are usable. Today `setup_driver install` prints `Install` and posts the click, and nothing shows the other caption. With the new action, `setup_driver buttons` prints `install enabled Install` and then `cancel enabled Cancel`, and it posts nothing. If the install button is greyed out, the first line becomes `install disabled Install`. The caption comes last on the line because it may contain spaces, while the name and the state are always single words. A script can therefore split off two fields and take the rest as the text.

A hidden button can still have a caption and count as enabled, so I test `IsWindowVisible` before `IsWindowEnabled` and report `hidden` first. If either button is missing, the action fails with the same "button not found" message as the pressing actions. I collect both lines in a string and print them only once both buttons have been found, so a failed call does not leave half an answer on standard output. The caption buffer has the same 64 bytes and uses the same ANSI call as the existing block, so both actions read a caption identically, including any character that the code page cannot represent.

The action needs `main_window`, and the wait at the start of `main` probably applies to it without further work, since that wait seems to exempt only certain actions by name; I still have to check that. The header comment needs an entry, because it lists the actions. A test should pin down that two calls in a row give the same two lines and leave the main window open. It should also check that the captions match the chosen language after a row is clicked, provided that Setup relabels its buttons at that point, which it probably does.

@@ -5,6 +5,9 @@
 //                                          whether it is maximized
 //   setup_driver checked                   prints the number of the checked language
 //   setup_driver click-row N panel|flag|radio
+//   setup_driver buttons                   prints a line for install and one for cancel: the
+//                                          name, enabled|disabled|hidden and the button's text;
+//                                          presses neither
 //   setup_driver cancel | install          presses the button (posted: it runs for a while)
 //   setup_driver messages                  waits for message boxes and prints each text on a
 //                                          line; presses OK on every box whose text begins
@@ -163,6 +166,28 @@
     PostMessageA(button, BM_CLICK, 0, 0);
     return 0;
   }
+  if (action == "buttons") {
+    const struct {
+      const char* name;
+      int id;
+    } wanted[] = {{"install", IDOK}, {"cancel", IDCANCEL}};
+    // Printed only once both are found, so that a failure leaves no half answer.
+    std::string lines;
+    for (const auto& b : wanted) {
+      HWND button = Control(main_window, b.id);
+      if (button == nullptr) return Fail("button not found");
+      char text[64] = {};
+      GetWindowTextA(button, text, sizeof(text));
+      // A hidden button may still count as enabled, so visibility comes first.
+      const char* state = !IsWindowVisible(button)  ? "hidden"
+                          : IsWindowEnabled(button) ? "enabled"
+                                                    : "disabled";
+      // The text goes last: it may contain spaces.
+      lines += std::string(b.name) + " " + state + " " + text + "\n";
+    }
+    std::printf("%s", lines.c_str());
+    return 0;
+  }
   if (action == "messages") {
     for (;;) {
       ShownBox m;
